ClockOutput loses playing time whenever it is paused. pause() freezes the position at the last whole frame, and resume() starts timing again from there, so the part of a frame that had already elapsed is forgotten. One pause costs less than a frame, but the losses add up: a stream that is paused and resumed often falls behind the time it really spent playing, and with very short playing spells it does not advance at all. Time spent playing should count in full across pauses. The position must still stand still while paused, and time on an empty buffer must still not count.

The class computes its play position from clockStart, playedAtStart and the sample rate, and the class declaration describes it as playedAtStart plus the frames of the time since clockStart. That position is always a whole number of frames. Rounding down is right for a reported position, but it is wrong as a way to store state, and pause() uses it for exactly that: it assigns playedAt(ko::Clock::now()) to playedAtStart. resume() then sets clockStart to the current time. Whatever had elapsed beyond the last whole frame is in neither member any more.

At the default format, 22050 Hz with 4-byte frames, a frame lasts about 45351 ns. Suppose enough audio is queued, the clock starts at position 0 and pause() runs 100000 ns later. That is 2.205 frames, so playedAtStart becomes 8 bytes and the remaining 0.205 of a frame disappears. After resume() and another 40000 ns of playing, the present code counts 0.882 of a frame from the new start, which rounds to 0, and still reports 8 bytes. In total 140000 ns have been played, which is 3.087 frames, so the position should be 12 bytes.

The extreme case shows that this is more than a rounding detail. If every playing spell lasts 40000 ns, each one rounds to 0 frames and the position never leaves its starting point. A thousand such spells make 40 ms of playing, which should be 882 frames or 3528 bytes. At low sample rates a frame is longer, so each pause can lose correspondingly more.

The fix is to stop converting elapsed time into a position at a pause. A pause should stop the clock, and a resume should let it run on, with the elapsed time kept as a duration. The obvious way is to remember the moment of the pause and shift clockStart by the pause's length on resume. That needs another member, and the class declaration lives in the header, which I want to leave alone. I can get the same effect with clockStart itself, because its absolute value has no use during a pause.

So I define a fixed reading for a stopped clock, pausedNow, which is the epoch of ko::Clock. pause() shifts clockStart by pausedNow - now, which keeps the distance between the two exactly as it was. While paused, playedAt() replaces the caller's time with pausedNow, so it computes the same elapsed time and therefore the same position on each call. resume() shifts clockStart by the current time minus pausedNow, and the elapsed time carries on from where it stopped. In the example, clockStart sits 100000 ns before pausedNow during the pause, and 40000 ns after the resume the elapsed time is 140000 ns, which gives 12 bytes.

I also considered rebasing playedAtStart to the whole frame and keeping only the remainder in clockStart. That means working out when the current frame began, which has to be rounded to a nanosecond, so a tiny error would still build up with each pause. Shifting clockStart alone involves no division and loses nothing, and playedAtStart can simply stay as it is.

An empty buffer needs care. The present pause() handles it implicitly, because playedAt() is capped at written. If I only shifted clockStart, the time since the buffer ran dry would be kept as playing time. Take 8820 bytes written and a pause 150 ms later: the elapsed time is worth 3307 frames or 13228 bytes, so another 8820 bytes queued during the pause would make the frozen position jump from 8820 to 13228. pause() therefore calls restartClockIfEmpty(now) first, which sets playedAtStart to written and clockStart to now, and the shift then leaves clockStart equal to pausedNow.

restartClockIfEmpty() must in turn leave a stopped clock alone. It assigns the real time to clockStart, and if that happened during a pause, resume() would shift a real time by another real time and put clockStart far in the future, where the position would stand still. A write into an empty paused buffer probably takes that path. Skipping the restart while paused is safe, because a buffer that is empty during a pause was already empty when the pause began, and pause() has then already restarted the clock.

The order inside pause() and resume() matters little to other threads, since both hold the mutex, but pause() must do its restart before it sets paused, or the new condition would skip it. The early returns for a second pause and for a resume without a pause stay, and they now matter more, because a repeated shift would corrupt clockStart. flush() also ends a pause, and I still have to check that it takes the position before it clears paused and gives clockStart a real time.

A test can use a low rate so that ordinary sleeps are enough. At 10 Hz with a capacity of one second, a frame lasts 100 ms: playing for 60 ms, pausing, resuming and playing for another 60 ms must report at least one frame, whereas the present code normally reports none. Sleeping too long cannot make that lower bound fail. A second case should let the buffer run dry, pause, write during the pause, and check that playedBytes() stays put until resume().

@@ -3,8 +3,9 @@
  * clock start, the position at that start and the sample rate, capped at the bytes written.
  * write() takes what fits in the fixed byte capacity and sleeps on the condition variable until
  * the computed moment when enough has played; drain() sleeps until everything has. pause, resume
- * and flush rebase the clock under the mutex and then notify every waiter. The flush counter lets
- * a waiting write or drain see that a flush ran and return false.
+ * and flush rebase the clock under the mutex and then notify every waiter. A pause stops the clock
+ * rather than rounding the position, so the part of a frame that has played still counts after the
+ * resume. The flush counter lets a waiting write or drain see that a flush ran and return false.
  */
 #include <bexko/audiooutput/clockoutput.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::int64_t nanosPerSecond = 1000000000;
+
+// What a paused clock reads. pause moves clockStart so that it lies as far before this point as it
+// lay before the moment of the pause, and resume moves it back to the running clock. The time
+// played so far is thus kept to the nanosecond, without a member of its own.
+constexpr ko::Clock::time_point pausedNow{};
 
 // The rate is checked here as well as the channels because the position maths multiplies by the
 // rate and timeWhenPlayed divides by it.
@@ -64,9 +70,11 @@
 std::size_t ClockOutput::capacityBytes() const { return static_cast<std::size_t>(capacity); }
 
 std::uint64_t ClockOutput::playedAt(ko::Clock::time_point now) const {
-  // Paused, the position is frozen at playedAtStart; a clock start that is not yet past adds no
-  // frames.
-  if (paused || now <= clockStart) return std::min(playedAtStart, written);
+  // Paused, the clock stands at pausedNow whatever time the caller read, so the position is frozen
+  // at what it was when pause ran.
+  if (paused) now = pausedNow;
+  // A clock start that is not yet past adds no frames.
+  if (now <= clockStart) return std::min(playedAtStart, written);
   // Whole seconds and the rest apart, so that no product overflows however long it plays.
   const std::int64_t elapsed =
       std::chrono::duration_cast<std::chrono::nanoseconds>(now - clockStart).count();
@@ -96,8 +104,10 @@
 
 void ClockOutput::restartClockIfEmpty(ko::Clock::time_point now) {
   // An underrun: the position stood still since the buffer ran empty, and the time in between
-  // must not count once audio comes again.
-  if (playedAt(now) == written) {
+  // must not count once audio comes again. A paused clock is left alone: its clockStart is relative
+  // to pausedNow, not to now, and a buffer that is empty during a pause was empty when it began, so
+  // pause has restarted the clock already.
+  if (!paused && playedAt(now) == written) {
     playedAtStart = written;
     clockStart = now;
   }
@@ -179,9 +189,15 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     if (paused) return;
-    // Stored before paused is set because playedAt returns playedAtStart while paused; a second
-    // pause changes nothing.
-    playedAtStart = playedAt(ko::Clock::now());
+    const auto now = ko::Clock::now();
+    // Done before paused is set, because a paused clock is not restarted. Without it the time since
+    // an underrun would be kept as playing time, and audio written during the pause would count as
+    // already played.
+    restartClockIfEmpty(now);
+    // Keeps the elapsed time itself, not the whole frames in it. Example: paused 100000 ns after
+    // clockStart at 22050 Hz, the position is 2 frames, and the 0.205 of a frame beyond them is
+    // still there after the resume. A second pause returns above, so the shift is made once.
+    clockStart += pausedNow - now;
     paused = true;
   }
   changed.notify_all();
@@ -191,9 +207,10 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     if (!paused) return;
+    // The reverse of the shift in pause: the clock goes on with the time that had elapsed when it
+    // was stopped, so the paused time adds no frames and the time played before it loses none.
+    clockStart += ko::Clock::now() - pausedNow;
     paused = false;
-    // The clock restarts from the frozen playedAtStart, so the paused time adds no frames.
-    clockStart = ko::Clock::now();
   }
   changed.notify_all();
 }
